When a series has a gap, packBlocks puts the candles on both sides of it into one block. That block then stores an open time for every candle, 8 bytes each, although each side is evenly spaced. Please have it end blocks at such gaps, so that a long evenly spaced run is stored without its times. No cut at a gap may leave a piece of fewer than 300 candles, so short stretches stay joined as today. Callers may get more blocks with other bounds; the block format, the maxBlockCandles limit and the candles themselves stay the same.

The packed format has two shapes. Evenly spaced candles take 40 bytes each, because the header's first open time and step are enough to rebuild every open time. Any other block takes 48 bytes per candle, because it carries a times column. The choice is made per block: packBlock asks spacing for a step, and spacing answers only when every open time in the span follows the last by the same step.

packBlocks does not look at open times when it chooses where to cut. It divides the candle count by maxBlockCandles, rounds up, and slices the span into blocks whose sizes differ by at most one. A single missing candle therefore makes the whole block around it uneven, and up to 1024 candles pay 8 bytes each for times that are regular on both sides of the gap. Only when a bound happens to fall on the gap does the block escape this.

Take 1000 one-minute candles with one missing after the first 400. Today they form one block, spacing returns nothing at the jump, and the block takes 24 + 1000 * 48 = 48024 bytes. Cut at the gap, they form a block of 400 with 24 + 16000 = 16024 bytes and a block of 600 with 24 + 24000 = 24024 bytes. Together that is 40048 bytes for the same candles.

The alternative would be a richer header that records gaps inside a block. That changes the stored format: every existing store would need a reader for both layouts, and an older program would have to refuse the new one. Choosing better bounds needs none of this, because a block may already hold any count up to the limit. Old blocks stay readable as they are, and new blocks use the two existing shapes.

Cutting at every gap would be wrong, though. Each block is a row with its own 24-byte header, and a thinly traded series could fall apart into hundreds of tiny rows. The limit on block size exists so that a page of the exchange, 300 candles at most, does not need more than two blocks. I keep that property by requiring at least 300 candles in every piece that a gap cut creates. A page of 300 consecutive candles cannot cover such a piece completely and also reach into both of its neighbours.

The cut by count still has to run inside each piece, since a piece may exceed maxBlockCandles. It must not undercut the minimum. The smallest piece that needs dividing has 1025 candles and gives blocks of 512 and 513, both above 300. I state this as a static_assert that ties the minimum to half of maxBlockCandles, so changing either constant carelessly fails at compile time.

To find the runs I need the length of the evenly spaced prefix of a span, not just a yes or no. The loop in spacing already computes this and throws it away, so I move it into a helper, evenPrefix, that returns the length. spacing then asks whether the prefix covers the whole span. This keeps a single definition of evenly spaced, so the cutter and packBlock cannot disagree about which piece goes without a times column. The overflow checks move along: a first difference that overflows gives a prefix of 1, so spacing still returns nothing for that pair.

A run gets a piece of its own when it has at least 300 candles and what lies on each side of it is either empty or at least 300 candles. On the left I measure from the end of the last piece already settled, and on the right up to the end of the span. Both sides have to be checked before either cut is made. Otherwise, 300 irregular candles, then a run of 400, then 5 strays would be cut before the run, although the strays would still make the second block uneven. That would cost a header and save nothing.

Short leftovers simply stay with a neighbour. With 1000 candles and the gap after 250, the second run has 750 candles but only 250 lie before it, so nothing is cut and the result is the same single block of 48024 bytes as today. With a run of 500, five strays and another run of 500, the first run stands alone and the remaining 505 candles share one uneven block. A pass that weighs every combination of cuts might do slightly better in odd cases, but I do not think it is worth the code.

The walk has one subtle case. Any two candles are evenly spaced with each other, so in 0, 300, 360, 420 the prefix from the front is the pair 0, 300. If I continued after that pair, the run with step 60 would lose its first candle. So when a prefix is exactly two long, I advance by one candle only, and 300 can begin the next run. Each step still moves forward by at least one candle, and the work stays linear in the length of the span.

Inputs without a useful gap must behave as before. A fully even span is one piece, and so is a span in which no run qualifies, and both go through the same cut by count: 1100 even candles still give two blocks of 550. An empty span produces no pieces, so packBlocks still returns an empty vector without its early return. A span of fewer than 600 candles can never be cut at a gap, because two pieces of 300 do not fit in it.

changed keeps its explicit split after a clear. It might look redundant now, but it is not: gap cuts are skipped when a side is short, as in the example 10, 15, 40 in its comment, while the PostgreSQL back end needs the guarantee whatever the sizes. I say so in that comment, so that nobody removes the split later.

One consequence deserves a thought. Once a gap lies between blocks, a later change that fills only the gap probably overlaps neither neighbour, and its candles then get a small block of their own. The same can already happen after a cleared range, and reads stay correct because the blocks remain ascending and disjoint. Both back ends already accept a list of blocks from packBlocks and changed, so a longer list should need nothing from them, though their handling of it is worth a check.

Tests should pin the bounds and the byte sizes. The 400 and 600 case should give two blocks of 16024 and 24024 bytes, and the 250 and 750 case one block of 48024. For 2000 candles with the gap after 400, I expect counts of 400, 800 and 800, which shows the cut by count working inside a piece. A case with 5 strays after a long run should show that no useless cut is made. Reading all blocks back in order and comparing with the input guards against a lost or doubled candle at a bound.

@@ -11,13 +11,19 @@
 
 // Turns runs of final candles into packed byte strings, reads them back in place, and merges
 // forming candles into final ones. Going in, changed edits the candles held in memory, packBlocks
-// cuts the result into runs and packBlock writes each as a header and columns. Coming out, parse
+// cuts the result into runs, at long enough gaps and by count, and packBlock writes each as a
+// header and columns. Coming out, parse
 // checks the bytes once and keeps pointers into them, from which openTime, at, upperBound and
 // append read. Open times are expected ascending, or newest first in NewestCandles; no step sorts
 // them.
 constexpr unsigned char blockFormat = 1;
 constexpr unsigned char evenlySpaced = 1;
 constexpr size_t headerBytes = 24;
+// The fewest candles a cut at a gap may leave in a piece. It is the largest page of the exchange,
+// so that such a page still lies in two neighbouring blocks at most.
+constexpr size_t minGapPiece = 300;
+// A piece too long for one block is cut again by count, into blocks no smaller than this half.
+static_assert(minGapPiece <= maxBlockCandles / 2);
 
 // Swaps bytes on a big-endian host alone. The swap undoes itself, so put64 and load64 share this
 // one function.
@@ -41,29 +47,38 @@
   out.append(b, sizeof v);
 }
 
+// How many candles from the front on follow each other by the same step: at least one unless cs is
+// empty, and two for any pair whose step fits in an int64.
+size_t evenPrefix(std::span<const Candle> cs) {
+  if (cs.size() < 2) return cs.size();
+  int64_t step = 0;
+  if (__builtin_sub_overflow(cs[1].OpenTime, cs[0].OpenTime, &step)) return 1;
+  size_t n = 2;
+  for (; n < cs.size(); ++n) {
+    int64_t next = 0;
+    // Times 0, 60, 120 give 3, while 0, 60, 180 give 2, since 120 was expected. The overflow
+    // builtin keeps the arithmetic defined for times near the ends of int64.
+    if (__builtin_add_overflow(cs[n - 1].OpenTime, step, &next) || next != cs[n].OpenTime) break;
+  }
+  return n;
+}
+
 // The spacing when every open time follows the last by the same step.
 std::optional<int64_t> spacing(std::span<const Candle> cs) {
   // A block of none or one counts as evenly spaced with step 0, so it stores no times column; the
   // header's first open time is enough.
   if (cs.size() < 2) return 0;
-  int64_t step = 0;
-  if (__builtin_sub_overflow(cs[1].OpenTime, cs[0].OpenTime, &step)) return std::nullopt;
-  for (size_t i = 2; i < cs.size(); ++i) {
-    int64_t next = 0;
-    // Times 0, 60, 120 give 60, while 0, 60, 180 give nothing, since 120 was expected. The
-    // overflow builtin keeps the arithmetic defined for times near the ends of int64.
-    if (__builtin_add_overflow(cs[i - 1].OpenTime, step, &next) || next != cs[i].OpenTime) {
-      return std::nullopt;
-    }
-  }
-  return step;
+  if (evenPrefix(cs) != cs.size()) return std::nullopt;
+  // Cannot overflow: evenPrefix would have stopped at one candle.
+  return cs[1].OpenTime - cs[0].OpenTime;
 }
 
 }  // namespace
 
 // Evenly spaced candles take 40 bytes each, five doubles, and others 48 with their open time:
 // three candles make 24 + 120 = 144 bytes or 24 + 144 = 168. parse recomputes this sum and refuses
-// any other length.
+// any other length. The 8 bytes a candle between the two are what packBlocks saves when it cuts at
+// a gap.
 std::string packBlock(std::span<const Candle> cs) {
   const std::optional<int64_t> step = spacing(cs);
   std::string out;
@@ -213,6 +228,45 @@
 }
 
 namespace {
+
+// The ends of the pieces that packBlocks cuts cs into at gaps, in order; the last is cs.size().
+// An evenly spaced run becomes a piece of its own, to be stored without its times, when neither it
+// nor what it leaves on either side is shorter than minGapPiece: 400 and 600 candles around a gap
+// give 400, 1000, while 250 and 750 give 1000 alone.
+std::vector<size_t> gapPieces(std::span<const Candle> cs) {
+  const auto fits = [](size_t rest) { return rest == 0 || rest >= minGapPiece; };
+  std::vector<size_t> ends;
+  size_t done = 0;  // the end of the last piece
+  for (size_t from = 0; from < cs.size();) {
+    const size_t run = evenPrefix(cs.subspan(from));
+    const size_t to = from + run;
+    // Both sides are checked before either cut: a run that had to keep a short rest would store
+    // its times all the same.
+    if (run >= minGapPiece && fits(from - done) && fits(cs.size() - to)) {
+      if (from > done) ends.push_back(from);
+      ends.push_back(to);
+      done = to;
+    }
+    // Any two candles are evenly spaced, so a pair that goes no further may be a jump to the next
+    // run: in 0, 300, 360, 420 that run begins at 300, not at 360.
+    from = run == 2 ? from + 1 : to;
+  }
+  if (done < cs.size()) ends.push_back(cs.size());
+  return ends;
+}
+
+// Appends the blocks of one piece, which holds at least one candle.
+void packPiece(std::span<const Candle> cs, std::vector<Block>& out) {
+  // Blocks of even size: 1100 candles go in two of 550 rather than 1024 and 76.
+  const size_t k = (cs.size() + maxBlockCandles - 1) / maxBlockCandles;
+  for (size_t b = 0; b < k; ++b) {
+    // Neighbouring blocks share a bound, so no candle is lost or doubled, and sizes differ by at
+    // most one: 2049 candles in 3 blocks are cut at 683 and 1366.
+    const size_t from = cs.size() * b / k, to = cs.size() * (b + 1) / k;
+    out.push_back({cs[from].OpenTime, cs[to - 1].OpenTime, static_cast<int64_t>(to - from),
+                   packBlock(cs.subspan(from, to - from))});
+  }
+}
 
 // Merges add into kept (both ascending, distinct): of equal open times add wins.
 std::vector<Candle> mergeCandles(std::span<const Candle> kept, std::span<const Candle> add) {
@@ -246,7 +300,8 @@
                                       [](int64_t t, const Candle& k) { return t < k.OpenTime; });
   // After a clear, the candles on either side of the gap are packed apart: with 20 to 30 cleared,
   // 10, 15, 40 split at index 2. The PostgreSQL back end relies on this when it skips the lookup
-  // of overlapping blocks in a range it has just cleared.
+  // of overlapping blocks in a range it has just cleared. packBlocks alone does not promise it, as
+  // it cuts at a gap only where both sides are long enough.
   const auto split = c.Clear ? above - kept.begin() : 0;
   std::vector<Block> out = packBlocks(std::span(kept).first(static_cast<size_t>(split)));
   for (Block& b : packBlocks(std::span(kept).subspan(static_cast<size_t>(split)))) {
@@ -255,17 +310,14 @@
   return out;
 }
 
+// Cuts at gaps first and by count within each piece, so that one missing candle does not make
+// its neighbours store their times. No candles give no pieces and so no blocks.
 std::vector<Block> packBlocks(std::span<const Candle> cs) {
-  if (cs.empty()) return {};
-  // Blocks of even size: 1100 candles go in two of 550 rather than 1024 and 76.
-  const size_t k = (cs.size() + maxBlockCandles - 1) / maxBlockCandles;
   std::vector<Block> out;
-  for (size_t b = 0; b < k; ++b) {
-    // Neighbouring blocks share a bound, so no candle is lost or doubled, and sizes differ by at
-    // most one: 2049 candles in 3 blocks are cut at 683 and 1366.
-    const size_t from = cs.size() * b / k, to = cs.size() * (b + 1) / k;
-    out.push_back({cs[from].OpenTime, cs[to - 1].OpenTime, static_cast<int64_t>(to - from),
-                   packBlock(cs.subspan(from, to - from))});
+  size_t from = 0;
+  for (const size_t to : gapPieces(cs)) {
+    packPiece(cs.subspan(from, to - from), out);
+    from = to;
   }
   return out;
 }
